The editor cannot be given a project by dragging its file onto the window: the editor root accepts no drops, so the file manager shows a refusal wherever the pointer is. Dropping a single local .json file on the editor should open it as choosing a recent project does, including the question about unsaved changes. While such a file is held over the editor, an outline should show that it will be taken. Several files, folders, remote addresses, other file types and drags arriving while a modal window is open should still be refused. The dragged file itself must never be moved.

The constructor of `EditorRoot` sets an object name, a styled background and a minimum size, and then goes straight on to creating the commands. It never calls `setAcceptDrops`, and a `QWidget` accepts no drops unless told to. A file dragged from a file manager over the root is therefore refused before any code of ours runs.

The root is the right place to change that, because it is the widget that spans the toolbar, the panels, the viewport, the timeline and the status bar. When Qt looks for a drop target, it starts at the widget under the pointer and climbs through the parents until one accepts drops. One flag on the root therefore covers all children that do not take the drag themselves. A text field that accepts dropped text probably keeps doing so, and I am content with that.

Opening the file needs no new machinery. `EditorCommands::openRecent` already takes a path that the user named, asks about unsaved changes first and reports a file that is gone. A dropped file is exactly such a path. If I read the project here instead, I would have to repeat the question about unsaved changes, and the two ways of opening could drift apart.

The usual way to handle drops is to override `dragEnterEvent`, `dropEvent` and their siblings in the widget class. That needs declarations in the header of `EditorRoot`, and the drop logic has nothing to do with its public interface. A small `QObject` in the anonymous namespace, installed as an event filter on the root, does the same job and keeps its state to itself. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

What counts as a project file should be decided in one function, `projectFileIn`. It wants exactly one URL, that URL must be a local file, the suffix must be `json` in any letter case, and the path must name an existing file rather than a folder. I take `.json` because project files in this program carry that suffix. A `.json` file that is not a project still passes this test, and the normal opening code then has to report it.

Take a drag that carries the single file `walk.json`. Under the present code the root has no drop flag, so the drag is refused and nothing opens. With the filter, `projectFileIn` returns the absolute path, the enter event is accepted, and releasing the button leads to `openRecent` with that path. `WALK.JSON` behaves the same, because the suffix comparison ignores case.

Now take a drag with `walk.json` and `run.json` together. The URL list has size 2, so the function returns an empty string, the filter returns false, and the event stays ignored as it is today. Opening the first file and silently dropping the second would be a guess about what the user meant, since the editor holds one document at a time. A folder called `old.json` passes the suffix test but fails `isFile`, so it is refused as well.

The suffix and file checks run when the drag enters, and the result is kept in `offered_`. Move events arrive in quick succession while the pointer travels, and asking the file system each time would be wasteful, particularly on a network drive. Move and drop events only look at whether `offered_` is empty. If the file disappears between entering and dropping, `openRecent` handles a missing file anyway.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its copy once the drop succeeds. For a project that is merely being opened, that would be a disaster. So each accepted event sets `Qt::CopyAction` explicitly before `accept()`, and I avoid `acceptProposedAction`, which would take over whatever the source suggests.

The project should not be opened inside the drop event itself. On some platforms the source program waits until that event returns, while `openRecent` may put a question on the screen. A `QTimer::singleShot` of 0 ms lets the drop finish first. Its context object is the `EditorCommands` instance, so if the root and its commands go away before the timer fires, Qt does not run the callback, and the captured pointer is never used after deletion.

A modal window is a further case. If a question about unsaved changes is already open, a second file dropped behind it could raise a second question about the same document. When a drag enters, the filter checks `QGuiApplication::modalWindow()` and refuses the drag while there is one. A non-modal dialog does not block drops, because that function only answers with modal windows.

The user should also see that the drop will be taken. A `QRubberBand` that covers the root's rectangle is enough, and the widget style draws it, so no new style sheet rule is required. It is transparent for mouse events, which means that it does not get in the way of Qt's search for the widget under the pointer. It has to be hidden explicitly at creation, since a child that was never hidden appears together with its parent. Leaving and dropping both go through `withdraw`, which hides the outline and clears `offered_`.

In the constructor I set the drop flag early, beside the other properties of the root widget, and create the filter near the end, directly after the `ShortcutsHandler`. By then the strips exist, so the outline is the newest child and lies above them, and `raise()` keeps this true later. The filter has the root as its `QObject` parent, so no member is needed to own it. The comment at the top of the file should mention the new way in, as it describes what leads to the commands.

A test can send the events to the root directly. An enter event with one existing `.json` file should come back accepted with `Qt::CopyAction`, even when the proposed action is a move, and the rubber band should be visible. A leave event should hide it. A drop after an enter should open the project only once the event loop has run, not before. Two URLs, a `.png` file, a folder with a `.json` name and an http address should each leave the enter event ignored and the outline hidden.

@@ -4,12 +4,20 @@
  * application menu all run the same actions, and their handlers lead back here to start exports
  * and show results in the status bar. A reload only asks about unsaved changes and then emits a
  * signal; the window replaces the root. Changes in the editor store reach applyTitle, which
- * announces a title only when its text differs.
+ * announces a title only when its text differs. A project file dropped anywhere on the editor is
+ * opened by the commands too, in the way a recent file is.
  */
 #include "app/EditorRoot.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AudioSync.h"
@@ -54,6 +62,89 @@
     return layout;
 }
 
+// The path of the project file that a drag carries. Empty when the editor cannot take the drag:
+// several files, a remote address, a folder, or a file of another type.
+QString projectFileIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) return {};
+    if (!file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Opens a project file dropped on `target`, and outlines the target while such a file is held over
+// it. Works as an event filter, and belongs to the target.
+class ProjectFileDrop : public QObject {
+public:
+    ProjectFileDrop(QWidget* target, EditorCommands* commands)
+        : QObject(target),
+          target_(target),
+          commands_(commands),
+          outline_(new QRubberBand(QRubberBand::Rectangle, target)) {
+        // A child that was never hidden would appear together with the target.
+        outline_->hide();
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return enter(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return !offered_.isEmpty() && acceptCopy(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                withdraw();
+                break;
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a source that proposed a move might delete the file afterwards.
+    static bool acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool enter(QDropEvent* event) {
+        // An open modal window may already be asking about the current document.
+        offered_ = QGuiApplication::modalWindow() ? QString() : projectFileIn(event->mimeData());
+        if (offered_.isEmpty()) return false;
+        outline_->setGeometry(target_->rect());
+        outline_->raise();
+        outline_->show();
+        return acceptCopy(event);
+    }
+
+    bool drop(QDropEvent* event) {
+        const QString path = offered_;
+        withdraw();
+        if (path.isEmpty()) return false;
+        // Opening may ask a question, and the program the file came from can be waiting for this
+        // event to return, so the opening starts after it.
+        QTimer::singleShot(0, commands_, [commands = commands_, path] { commands->openRecent(path); });
+        return acceptCopy(event);
+    }
+
+    void withdraw() {
+        outline_->hide();
+        offered_.clear();
+    }
+
+    QWidget* target_;
+    EditorCommands* commands_;
+    QRubberBand* outline_;
+    // The file of the drag now over the target, checked once when it entered.
+    QString offered_;
+};
+
 }  // namespace
 
 EditorRoot::EditorRoot(Stores& stores, HostServices& host, HostMenu& hostMenu, QWidget* parent)
@@ -63,6 +154,9 @@
     // Qt do it.
     setAttribute(Qt::WA_StyledBackground, true);
     setMinimumSize(0, 0);
+
+    // Qt passes a drag up from children that do not take it, so this covers the whole editor.
+    setAcceptDrops(true);
 
     // Created first: the views below show and run its actions.
     commands_ = new EditorCommands(stores_, host_, this);
@@ -165,6 +259,8 @@
     column->addWidget(statusBarStrip_);
 
     shortcuts_ = new ShortcutsHandler(this, *commands_, this);
+    // Created after the strips, so that its outline lies above them. This root owns it.
+    new ProjectFileDrop(this, commands_);
     // A failed install is only logged. The editor still opens, with its commands reachable from
     // the toolbar and the keys.
     const auto& menu = menuInstaller_.install(hostMenu_, menuActions());
